The library fuzzer covers only games that are not installed. It checks that the first scan reports no game folder, but it does not look at the folder after reading the saved file back, and it never scans with a game folder present.

Extend each run that takes an entry. Reading back must still report no folder. Once the game's folder exists, a scan must report that folder and leave the rest of the entry as it was. The built-in game's id can skip the folder part. Forgetting must remove the saved library file and leave the game folder alone.

Each run that gets an entry out of its input copies that entry into first, saves it, scans the saved file and compares the result with first. The comparison covers id, windows, five texts and, within the line limit, firstRun. The folder field is checked once, on first, where it must be empty. After the second scan it is not looked at, so a folder that wrongly appears on reading back goes unnoticed.

The larger gap is that no run has a game folder on disk. The library header says that the installed folder is never stored, and that it is "<data>/games/<id>" when that folder is readable. That rule has two outcomes, and the fuzzer reaches only the empty one. The same header says that libraryForget removes the library file and does not touch the game folder. At present the run checks only its return value and the count, so neither promise about the disk is tested.

I want to keep the existing scan of the saved file without a folder and add another scan after the folder exists. Creating the folder before the existing scan would save one file read per run. It would also lose the uninstalled read-back, and a difference in a text could then come either from saving or from the folder. With separate scans, first against second tests the save, and second against third tests only the effect of the folder.

That order means second can no longer be a reference into g_library.entries. The extra scan writes into the same array, so a reference would compare the entry with itself, which is the trap the comment above first already describes. I therefore make second a memcpy copy, like first. The third entry can stay a reference, because nothing scans again while it is in use.

The five strcmp calls are now needed twice, so they move into sameTexts with the same fields in the same order. The terminator checks move into textsEnd for a similar reason. Today they run on first only, although strcmp also reads the entry that was read back. With three entries being compared, each should pass the terminator check before strcmp touches it. The header says texts are cut to fit their buffers, so this asks for nothing new from the library.

For the folder itself I compare device and inode numbers through stat instead of comparing path strings. The requirement is that the entry points at the right folder, and a string comparison would also fix the exact spelling of the path, such as a doubled slash. The path I create is dataDir, then "/games/", then the id in decimal. The library makes the games folder when it opens, so a single mkdir is enough. If mkdir fails, that is a problem with the environment, so it aborts without a mismatch message.

The built-in game needs care. Its id is LIBRARY_BUILTIN_ID, 615, and the header places its folder beside the executable's resources, not under the data folder. An input can probably claim that id, and how a scan treats a games/615 folder in that case still has to be checked. I do not want the fuzzer to assert a guess, so the folder part is skipped for that one id. The save, read-back and forget checks still apply to it.

Take an input that is accepted as id 7 with windows 0. Under the present lines the run saves 7.toml, scans it, compares the texts, forgets id 7 and ends with a count of 0. If the scan had put a folder into second, or if 7.toml had stayed on disk, the run would still pass. Under the new lines second.folder must be empty, then games/7 is made and the third entry must name that folder while its id, windows, builtIn and texts stay as they were. After libraryForget, 7.toml must be gone and games/7 must still be there.

For an input accepted as id 615, installed is false. No folder is made and no third scan happens, so the run goes from the firstRun comparison straight to libraryForget. The check that 615.toml has gone still runs, and the rmdir is skipped because there is nothing to remove.

The firstRun comparison between second and third needs no line limit. Both entries come from the same saved file, so whatever was cut or dropped while saving is already missing from both, and a plain strcmp is right. The existing comparison against first keeps its condition on lineCount, because there the limit does matter.

Cleaning up matters because runs share the scratch folder. If games/7 stayed behind, a later input with id 7 would fail the "no game folder" check for no fault of its own. The final rmdir therefore does two jobs: it fails if libraryForget removed the folder or if something was written into it, and it leaves the next run a clean start. I build the path of the saved file from dataDir and the saved name, and check with access that it no longer exists. The comments that describe a run need to mention the folder as well, since they would otherwise be out of date.

@@ -1,11 +1,15 @@
 // A library file of any bytes read by the start-up scan: what it takes must
 // be a sane entry, and saving that entry and reading the file again must give
-// the same entry. Forgetting it leaves the library empty.
+// the same entry. Once the game's folder exists, the same file must give the
+// entry that folder and change nothing else. Forgetting the entry removes its
+// file, keeps the game folder and leaves the library empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/log.h"
 #include "fuzz_scratch.h"
@@ -15,8 +19,10 @@
 
 // Each run writes the input as a file in the library folder, scans it into g_library and removes
 // it. If an entry was taken, the run copies it, saves it under its own id, scans that file and
-// compares the two, then forgets the entry. All runs in the process share g_library, so each has
-// to leave the count at 0, which the next run checks first. A failed check prints what differed
+// compares the two. It then makes the game folder, scans the file once more, forgets the entry and
+// removes the folder. All runs in the process share g_library and the scratch folder, so each has
+// to leave the count at 0, which the next run checks first, and no game folder behind, which would
+// look like an installed game to a later run with the same id. A failed check prints what differed
 // and aborts, which the fuzzer reports as a crash.
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -38,6 +44,26 @@
     for (const char* p = text; *p; p++)
         if (*p == '\n') n++;
     return n;
+}
+
+bool textsEnd(const LibraryEntry& e) {
+    return ends(e.title, sizeof e.title) && ends(e.source, sizeof e.source) &&
+           ends(e.archive, sizeof e.archive) && ends(e.sha256, sizeof e.sha256) &&
+           ends(e.version, sizeof e.version) && ends(e.firstRun, sizeof e.firstRun) &&
+           ends(e.folder, sizeof e.folder);
+}
+
+// Leaves out firstRun, which saving may shorten, and folder, which is never stored.
+bool sameTexts(const LibraryEntry& a, const LibraryEntry& b) {
+    return !strcmp(a.title, b.title) && !strcmp(a.source, b.source) && !strcmp(a.archive, b.archive) &&
+           !strcmp(a.sha256, b.sha256) && !strcmp(a.version, b.version);
+}
+
+// Compares the folders themselves, so the spelling of the paths does not matter.
+bool sameFolder(const char* a, const char* b) {
+    struct stat one, two;
+    return stat(a, &one) == 0 && stat(b, &two) == 0 && S_ISDIR(one.st_mode) &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 }  // namespace
@@ -67,11 +93,7 @@
     // compare the entry with itself.
     memcpy(&first, &g_library.entries[0], sizeof first);
     check(first.id >= 1 && first.builtIn == 0 && (first.windows == 0 || first.windows == 1), "flags");
-    check(ends(first.title, sizeof first.title) && ends(first.source, sizeof first.source) &&
-              ends(first.archive, sizeof first.archive) && ends(first.sha256, sizeof first.sha256) &&
-              ends(first.version, sizeof first.version) && ends(first.firstRun, sizeof first.firstRun) &&
-              ends(first.folder, sizeof first.folder),
-          "texts end");
+    check(textsEnd(first), "texts end");
     check(first.folder[0] == 0, "no game folder");
 
     check(libraryEntrySave(&first), "saved");
@@ -81,12 +103,13 @@
     // A count of 2 would mean the saved file was added beside the old entry instead of replacing
     // it.
     check(g_library.count == 1, "read back over the same id");
-    const LibraryEntry& second = g_library.entries[0];
+    // A copy again, for the comparison with the scan that finds a game folder.
+    LibraryEntry second;
+    memcpy(&second, &g_library.entries[0], sizeof second);
+    check(textsEnd(second), "texts read back end");
     check(second.id == first.id && second.windows == first.windows, "id and platform");
-    check(!strcmp(second.title, first.title) && !strcmp(second.source, first.source) &&
-              !strcmp(second.archive, first.archive) && !strcmp(second.sha256, first.sha256) &&
-              !strcmp(second.version, first.version),
-          "texts");
+    check(sameTexts(second, first), "texts");
+    check(second.folder[0] == 0, "still no game folder");
     // Up to 64 lines survive; a final empty line is no line.
     if (lineCount(first.firstRun) <= LIBRARY_FIRST_RUN_LINES) {
         std::string expected = first.firstRun;
@@ -94,7 +117,25 @@
         if (!expected.empty() && expected.back() == '\n') expected.pop_back();
         check(expected == second.firstRun, "first-run lines");
     }
+    std::string file = std::string(g_library.dataDir) + "/library/" + saved;
+    std::string folder = std::string(g_library.dataDir) + "/games/" + std::to_string(first.id);
+    // The built-in game has its folder beside the program, so its id gets none here.
+    bool installed = first.id != LIBRARY_BUILTIN_ID;
+    if (installed) {
+        if (mkdir(folder.c_str(), 0700) != 0) abort();
+        libraryScanVisit(saved, 0, &g_library);
+        check(g_library.count == 1, "installed over the same id");
+        const LibraryEntry& third = g_library.entries[0];
+        check(textsEnd(third), "installed texts end");
+        check(sameFolder(third.folder, folder.c_str()), "game folder found");
+        check(third.id == second.id && third.windows == second.windows && third.builtIn == 0 &&
+                  sameTexts(third, second) && !strcmp(third.firstRun, second.firstRun),
+              "only the folder differs");
+    }
     check(libraryForget(first.id), "forgotten");
     check(g_library.count == 0, "empty again");
+    check(access(file.c_str(), F_OK) != 0, "library file removed");
+    // Fails when the folder is gone or no longer empty.
+    if (installed) check(rmdir(folder.c_str()) == 0, "game folder kept");
     return 0;
 }
